After the reload budget is used up, the reload case only follows an app that ends the web process again. Cover the recovery too: when the app's page works again, the stopped page's button must bring it back, and it must stay loaded.

The comment above PastTheReloadBudgetTheStoppedPageShowsAndLeadsBack says that the button, Ctrl+R and the menu's Reload bring the app back, "which here goes again and leaves the stopped page again". That follows from open_window("local-frame:file"), because the stand-in serves this one scenario at every load and it ends the web process each time. A user who presses the button hopes for the other outcome, a page that works again, and this case cannot reach it.

I want a separate case rather than a longer version of this one, so that a failure says directly whether the recovery is broken. StandIn::set_scenarios fits, since it serves a list of scenarios to the first loads and another scenario to later ones. Four entries of "local-frame:file" cover the first load and the three reloads of the budget, and "local-frame:data" follows. That redirect should fail in its frame alone and leave the page in place. I press the button with Tab and Return, because it is the stopped page's own way back.

With "local-frame:file" at every load, the fifth load ends the web process once more and the window returns to the stopped page. With the new sequence, the fifth load gets "local-frame:data", so the page should report "loaded" and remain. A spent budget must not matter here, because nothing has to be reloaded automatically.

The web process probably ends only after a "loaded" report has been sent, so the mere presence of such a report proves nothing. I therefore count the reports before pressing the button and wait for that number to grow. After a further pause, the case should pin down five dashboard loads, three automatic reloads after a crash, a single refusal, the dashboard address in the last report and a program that still runs. The existing comment should also point to the new case, so that a reader finds both outcomes.

@@ -55,7 +55,8 @@
 
 // A page that ends the web process at every load, past the reload budget: the window shows the
 // stopped page instead of the page that is gone, and its button, Ctrl+R and the menu's Reload
-// bring the app back, which here goes again and leaves the stopped page again.
+// bring the app back, which here goes again and leaves the stopped page again (in the next case
+// it stays).
 TEST_F(E2e, PastTheReloadBudgetTheStoppedPageShowsAndLeadsBack) {
   const std::string id = open_window("local-frame:file");
   const std::string refused =
@@ -92,5 +93,29 @@
   EXPECT_TRUE(program_->running()) << program_->ended_how();
 }
 
+// The first load and the three reloads end the web process; the next load fails in a frame alone.
+TEST_F(E2e, TheStoppedPageLeadsBackToAnAppThatStays) {
+  const std::string ends = "local-frame:file";
+  server_->set_scenarios({ends, ends, ends, ends}, "local-frame:data");
+  server_->start();
+  launch();
+  const std::string id = wait_for_window();
+  const std::string refused = "not loading the app again";
+  ASSERT_TRUE(wait_until(60s, [&] { return count_lines(program_->log(), refused) == 1; }))
+      << program_->log();
+  settle(2s);
+  const size_t before = count_reports("loaded");
+  ASSERT_TRUE(run_tool({"xdotool", "windowfocus", "--sync", id}));
+  ASSERT_TRUE(run_tool({"xdotool", "key", "--clearmodifiers", "Tab", "Return"}));
+  EXPECT_TRUE(wait_until(15s, [&] { return count_reports("loaded") > before; }))
+      << program_->log();
+  settle(3s);  // the app stays: no further load, no stopped page
+  EXPECT_EQ(server_->dashboard_loads(), 5u);
+  EXPECT_EQ(server_->last_report("loaded").value_or(""), dashboard_url());
+  EXPECT_EQ(count_lines(program_->log(), CRASH_RELOAD_LINE), 3u) << program_->log();
+  EXPECT_EQ(count_lines(program_->log(), refused), 1u) << program_->log();
+  EXPECT_TRUE(program_->running()) << program_->ended_how();
+}
+
 }  // namespace
 }  // namespace velto::e2e
